The messages for bolt pitches that are too small and for stiffeners that stand too close print both lengths with one decimal. When a pitch misses its limit by only a few hundredths of a millimetre, the user reads "22.0 mm < 22.0 mm". That looks like a program error and does not say what to correct. Where the pitch is more than a thousandth of a millimetre below its limit, the window text and the print list line should show two lengths that differ. Messages whose lengths already differ should read as they do today, and the verdicts must not change.

The three pitch checks compare full doubles but report them rounded. Inner_Pitch_Check passes only when w_2 >= d_p, Row_Pitches_Check faults on p[i] < d_p, and Stiffener_Pitch_Check faults unless p >= t_st + 0.001. The texts behind all three use %.1lf for both lengths. The comparison therefore sees differences that the message cannot show.

Take w_2 = 21.96 and d_p = 22.0. The check returns 1, which is right, because it has no tolerance. The window text, however, ends in "w2 = 22.0 mm < 22.0 mm", and the print list line shows the same pair. The user sees a fault that contradicts itself and cannot tell whether the pitch has to grow by a hundredth or by a tenth. A row pitch of 21.96 against the same d_p gives the same kind of line.

The stiffener message has a milder form of the problem. With p = 9.96 and t_st = 10.0 it prints 10.0 on both sides of the ¾ character, whose byte the print list uses as the less-or-equal sign. The statement is not false, but it looks like an exact tie and hides the missing 0.04 mm.

I do not want to touch the comparisons. A tolerance of 0.05 mm would make the odd message disappear, but it would also accept pitches that are rejected today. The comment in Inner_Pitch_Check says outright that there is no tolerance and that equality passes. The components call these functions from their input checks and set their own fault flag from the result, so the verdict has to stay exactly as it is. Only the presentation is wrong.

Printing three decimals everywhere would be the shortest remedy, but it would alter every existing message and turn a plain "21.0 mm < 22.0 mm" into "21.000 mm < 22.000 mm" for no gain. I prefer to keep one decimal as the rule and to use a second or third one only when the two lengths would otherwise read alike. Both lengths in a message get the same number of decimals, so that they can be compared digit by digit.

The choice belongs in one helper, Pitch_Decimals, because the three checks need the same answer. It tries one, two and three decimals and returns the first number at which the texts differ. I let it compare formatted texts and not rounded numbers. Multiplying by ten or a hundred and rounding brings in its own binary error, and close to a rounding boundary the result could disagree with what the printf conversion shows. Comparing the texts asks the question that matters, namely what the reader will see.

The upper limit of three decimals matches the 0.001 that the stiffener check already uses as its smallest meaningful length. If the lengths differ by more than a thousandth, their three-decimal texts cannot be equal, so the loop always finds an answer for them. Below that the texts may still coincide: 21.9996 against 22.0 reads 22.0, 22.00 and 22.000. In that case the helper returns to one decimal, because extra zeros would suggest a precision that explains nothing.

The stiffener check needs special care, because its fault range reaches slightly above the thickness. With p = 10.0008 and t_st = 10.0 the check reports a fault, since p is below 10.001. Three decimals would print 10.001 on the left of the less-or-equal sign and 10.000 on the right, which is a false statement. The helper therefore looks for more decimals only when p is really below the limit, and otherwise it keeps one. This message still reads 10.0 on both sides, as it does now, and so does the exact tie of 10.0 against 10.0. The condition is written as !(p < limit), so a NaN also falls back to one decimal.

With the new lines, 21.96 against 22.0 gives two decimals and reads "21.96 mm < 22.00 mm". A pitch of 21.996 still reads 22.00 with two decimals, so it goes on to three and gives "21.996 mm < 22.000 mm". A pitch of 21.0 differs at the first decimal and keeps "21.0 mm < 22.0 mm" unchanged. The stiffener case of 9.96 against 10.0 shows 9.96 and 10.00.

To pass the number of decimals I use %.*lf, with an int before each length. Component_Message checks its formats at compile time, and that check accepts a precision taken from the argument list, so a forgotten or misplaced decimals argument stops the build. The alternative would be a whole set of formats for each number of decimals, which would mean three copies of every German text to keep in step. The formats lose no precomputed plan of the kind OLI_Printf can use for simple conversions, because Component_Message hands its line on as a checked format without one, and these are fault messages anyway, so that speed hardly matters. The print list's own formatter probably treats the star as the standard library does, and a test that reads the written line will confirm it.

In Row_Pitches_Check the number is determined inside the loop, separately for every short pitch. With pitches of 21.0 and 21.96 against 22.0, the first message keeps one decimal and the second gets two. A single number for the whole table would change the first message only because of its neighbour.

The helper formats into two local buffers. The largest double has 309 digits before the point, and with a sign, the point, three decimals and the terminator it needs 315 characters, so 320 are enough and absurd input cannot be cut off into a false match. The std functions it uses call for the cstdio and cstring headers. The comment at the top of the file describes how the checks report, so it should also say how the lengths are shown.

Tests should pin the message text as well as the return value. For the inner pitch I would check 21.0, 21.96, 21.996 and 21.9996 against 22.0, together with 22.0 itself, which still passes without a message. The row check needs a table with one clearly short and one barely short pitch, so that the separate choice is covered. For the stiffeners 9.96, 10.0 and 10.0008 against 10.0 should all return 1, with additional decimals only for the first. Each case should look at the print list line, and at the window text where the test can catch it, since the two formats are separate literals.

@@ -1,17 +1,52 @@
 /*
  * Gives the bolted components one way to set up, check, tidy and print the parts their records
  * have in common. The checks return 1 for a fault and 0 otherwise, and report it through
- * Component_Message or the part's own check, so a caller only has to collect the results. Nothing
- * is kept between calls: values go back through the pointers passed in, and the row tables are
- * changed in place.
+ * Component_Message or the part's own check, so a caller only has to collect the results. The
+ * pitch checks show their lengths with one decimal, and with two or three where a pitch below its
+ * limit would otherwise read the same as the limit. Nothing is kept between calls: values go back
+ * through the pointers passed in, and the row tables are changed in place.
  */
 #include "components/component_records.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "parts/material.h"
 #include "parts/safety_factors.h"
 #include "platform/cp850.h"
 #include "printlist/markup.h"
 #include "printlist/oli_stream.h"
+
+namespace {
+
+// Decimals of the lengths in a pitch message: the usual number, and the most that are tried to
+// tell a pitch from its limit.
+constexpr int kPitch_Decimals_Usual = 1;
+constexpr int kPitch_Decimals_Most = 3;
+
+// Whether two lengths give the same text with this number of decimals. The texts are compared and
+// not rounded numbers, so that the answer is what the reader of the message sees.
+bool Lengths_Read_Alike(double a, double b, int decimals) {
+    // The largest double has 309 digits before the point; sign, point, decimals and the end make
+    // 315 characters.
+    char text_a[320];
+    char text_b[320];
+    std::snprintf(text_a, sizeof text_a, "%.*f", decimals, a);
+    std::snprintf(text_b, sizeof text_b, "%.*f", decimals, b);
+    return std::strcmp(text_a, text_b) == 0;
+}
+
+// The decimals with which a message shows the pitch p and its limit: the fewest that make the two
+// read differently. The usual number stays when p is not below the limit, and when even the most
+// decimals give the same text.
+int Pitch_Decimals(double p, double limit) {
+    if (!(p < limit)) return kPitch_Decimals_Usual;
+    for (int decimals = kPitch_Decimals_Usual; decimals <= kPitch_Decimals_Most; ++decimals)
+        if (!Lengths_Read_Alike(p, limit, decimals)) return decimals;
+    return kPitch_Decimals_Usual;
+}
+
+}  // namespace
 
 void Annex_Factors_Into(int standard, const Annex_Factor_Targets& to) {
     if (standard != 1) return;
@@ -49,11 +84,13 @@
 int Inner_Pitch_Check(double w_2, double d_p, FILE* file, int messages) {
     // There is no tolerance and equality passes: 22.0 against 22.0 gives 0.
     if (w_2 >= d_p) return 0;
+    // 21.96 against 22.0 is a fault that one decimal would show as 22.0 < 22.0.
+    const int decimals = Pitch_Decimals(w_2, d_p);
     Component_Message(file, messages,
-                      "Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm"_cp,
-                      "%sAbstand zwischen Außen- und Innenschraube w╬\\2╬r = %.1lf mm < d╬\\p╬r "
-                      "= %.1lf mm\n"_cp,
-                      w_2, d_p);
+                      "Abstand zwischen Außen- und Innenschraube w2 = %.*lf mm < %.*lf mm"_cp,
+                      "%sAbstand zwischen Außen- und Innenschraube w╬\\2╬r = %.*lf mm < d╬\\p╬r "
+                      "= %.*lf mm\n"_cp,
+                      decimals, w_2, decimals, d_p);
     return 1;
 }
 
@@ -63,11 +100,13 @@
     // fault so that each short pitch gets its own message; p[0] is reported as p1-2.
     for (int i = 0; i + 1 < n; ++i)
         if (p[i] < d_p) {
+            // Chosen for each pitch, so that a barely short one leaves the other messages alone.
+            const int decimals = Pitch_Decimals(p[i], d_p);
             Component_Message(file, messages,
-                              "Abstand zwischen den Schraubenreihen p%d-%d = %.1lf mm < %.1lf mm",
-                              "%sAbstand zwischen den Schraubenreihen p╬\\%d-%d╬r = %.1lf mm < "
-                              "d╬\\p╬r = %.1lf mm\n"_cp,
-                              i + 1, i + 2, p[i], d_p);
+                              "Abstand zwischen den Schraubenreihen p%d-%d = %.*lf mm < %.*lf mm",
+                              "%sAbstand zwischen den Schraubenreihen p╬\\%d-%d╬r = %.*lf mm < "
+                              "d╬\\p╬r = %.*lf mm\n"_cp,
+                              i + 1, i + 2, decimals, p[i], decimals, d_p);
             fault = 1;
         }
     return fault;
@@ -76,11 +115,14 @@
 int Stiffener_Pitch_Check(double p, double t_st, int j, FILE* file, int messages) {
     // A pitch equal to the thickness already counts as a fault: 10.0 is below 10.0 + 0.001.
     if (p >= t_st + 0.001) return 0;
+    // A pitch within the 0.001 above the thickness keeps one decimal: 10.0008 with three would
+    // stand as 10.001 against 10.000 and contradict the sign between them.
+    const int decimals = Pitch_Decimals(p, t_st);
     Component_Message(file, messages,
-                      "Abstand zwischen den Steifen pst,%d-%d = %.1lf mm ¾ %.1lf mm"_cp,
-                      "%sAbstand zwischen den Steifen p╬\\st,%d-%d╬r = %.1lf mm ¾ t╬\\st╬r = "
-                      "%.1lf mm\n"_cp,
-                      j + 1, j + 2, p, t_st);
+                      "Abstand zwischen den Steifen pst,%d-%d = %.*lf mm ¾ %.*lf mm"_cp,
+                      "%sAbstand zwischen den Steifen p╬\\st,%d-%d╬r = %.*lf mm ¾ t╬\\st╬r = "
+                      "%.*lf mm\n"_cp,
+                      j + 1, j + 2, decimals, p, decimals, t_st);
     return 1;
 }
 
